The target language for a translation request is right for Chinese only when the device reports exactly "zh", "zh-hans" or "zh-hant". A fuller tag such as "zh-Hant-HK", "zh-TW" or "zh_TW_#Hant" comes out as plain "zh", so the choice between Simplified and Traditional is lost, although the tag states it. Chinese tags with further subtags should also give "zh-CN" or "zh-TW". A named Hans or Hant script decides first, then a region in the tag, then the device country. As today, only Taiwan counts as a Traditional region. Results for other languages must not change.

targetLanguage() lowers the language code into l and then compares the whole string. "zh-hans" gives "zh-CN", "zh-hant" gives "zh-TW", and "zh" looks at the country code. Everything else except "none" reaches l.substr(0, 2). That last rule is sensible for a tag like "de-AT", because "de" is the answer we want there. For Chinese it is wrong as soon as the tag carries one more subtag, because the first two letters throw away exactly the part that separates the two targets.

Take "zh-Hant-HK" with the country "HK". The present lines compute "zh-hant-hk", which equals none of the compared strings, so the function returns "zh". The user has asked for Traditional characters in so many words, and the request does not say so. "zh-TW" fares no better: it also returns "zh", while a bare "zh" with the country "TW" returns "zh-TW". So the more precise code gets the less precise answer. Menu passes the device's language code straight in, with "none" as the fallback, so the spelling probably depends on the platform, and I do not want the result to hang on the shortest one.

The smallest remedy would be more string comparisons, for "zh-tw", "zh-hant-tw", "zh-hant-hk" and so on. That list grows with every region and separator, and it would fail in the same silent way for the next combination. Testing for the prefix "zh-hant" would cover the script but not "zh-TW", nor the form in which the script stands last. I prefer to split the tag once into language, script and region, and then decide from those parts. The subtag lengths are enough for this purpose: four characters are read as the script and two as the region.

The order of the decision matters more than the splitting. The script comes first, because Simplified or Traditional is the actual question, and a region is only a hint at it. The region inside the tag comes next, because it belongs to the chosen language. The device country is the last resort, and it may differ from the language setting: someone in Taiwan can run a device in "zh-CN" and should get "zh-CN". With the new lines, "zh-CN" plus the country "TW" has the region "cn", so the country is not consulted at all. "zh-Hant-HK" has the script "hant" and returns "zh-TW".

Two spellings need care. Java's Locale.toString() separates with underscores and puts the script at the end behind a hash sign, as in "zh_TW_#Hant", so splitTag() accepts both separators and drops a leading "#". The same format leaves an empty field when there is no country, as in "zh__#Hant". An empty subtag matches neither length and is passed over. The other case is an extension such as "zh-u-co-pinyin", where "co" is a key for the sort order and not a region. Reading stops at a single-character subtag, so this tag has no region and the device country decides.

I keep the region rule as it is: only "tw" leads to "zh-TW". That means "zh-HK" without a script now gives "zh-CN", just as a bare "zh" with the country "HK" does today. One could argue for treating Hong Kong and Macau as Traditional, but that would change results for bare "zh" that callers get now, and it is a separate decision. A tag that names Hant is handled correctly for Hong Kong in any case, because the script is checked before the region.

The three spellings that work today keep their results. "zh-hans" and "zh-hant" are now found through the script part, and "zh" has neither script nor region, so it still takes the first two letters of the country in either case, with "zh-CN" for an empty country. "none" is answered before the tag is split. A code whose language part is not exactly "zh" still ends at l.substr(0, 2), so "de-AT" stays "de". Even a three-letter code that merely begins with "zh" goes that way and still gives "zh", as it does today.

LanguageTag holds views rather than strings. They point into l, which lives until targetLanguage() returns, and chineseTarget() builds its own string for the result, so no view escapes. The helpers stay in the anonymous namespace and the public signature does not move. The comment at the top of the file describes who uses which helper, so it has to mention the tag helpers as well.

The test for this function already runs over cases with a language, a country and a target, so new rows are enough. They should pin "zh-Hant-HK" with "HK" to "zh-TW", "zh-TW" with an empty country to "zh-TW", and "zh-CN" with "TW" to "zh-CN", which fixes the precedence. "zh_TW_#Hant" and "zh__#Hant" cover the underscore form, and "zh-u-co-pinyin" with "TW" should give "zh-TW". A row for "zh-Hans-TW" giving "zh-CN" shows that the script beats the region. I still have to check that no existing row expects a bare "zh" for a longer Chinese tag.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a translation request and decodes escaped text. The three public functions are
- * independent and keep no state; only unescape() uses the hex helper, and it works in two passes,
- * first to UTF-16 units and then to code points.
+ * independent and keep no state. Only targetLanguage() uses the language tag helpers. Only
+ * unescape() uses the hex helper, and it works in two passes, first to UTF-16 units and then to
+ * code points.
  */
 #include "games/lexmoor/menu/TranslationRules.h"
 
@@ -13,6 +14,14 @@
 
 namespace lexmoor {
 namespace {
+// The parts of a language tag that decide between the two Chinese targets. They are views into the
+// tag, so the tag has to outlive them; a part that the tag does not carry is empty.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
 // Each digit shifts the value by four bits, so "4E" gives 4 * 16 + 14 = 78. One character that is
 // no hex digit voids the whole number, and the caller then keeps the percent sign as text.
 std::optional<unsigned> hexValue(std::u32string_view digits) {
@@ -25,15 +34,45 @@
   }
   return v;
 }
+
+// Reads a lower-case tag such as "zh-hant-hk" or "zh_tw". After the language, a subtag is known by
+// its length: four characters are the script, two the region. The first of each kind counts.
+LanguageTag splitTag(std::string_view tag) {
+  LanguageTag parts;
+  auto end = tag.find_first_of("-_");
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("-_");
+    std::string_view part = tag.substr(0, end);
+    // Java's Locale.toString() puts the script last and marks it: "zh_TW_#Hant".
+    if (part.substr(0, 1) == "#") part.remove_prefix(1);
+    // A single character opens an extension, whose subtags name no script or region: in
+    // "zh-u-co-pinyin" the "co" is a key for the sort order.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    else if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script decides if the tag names it, then the tag's own region. The device country only fills
+// in for a missing region, so "zh-CN" stays Simplified on a device in Taiwan.
+std::string chineseTarget(const LanguageTag& tag, std::string_view countryCode) {
+  if (tag.script == "hans") return "zh-CN";
+  if (tag.script == "hant") return "zh-TW";
+  // Only the country's first two letters count, in either case; an empty country gives "zh-CN".
+  const std::string region =
+      tag.region.empty() ? rt::toLowerCase(countryCode.substr(0, 2)) : std::string(tag.region);
+  return region == "tw" ? "zh-TW" : "zh-CN";
+}
 }  // namespace
 
 std::string TranslationRules::targetLanguage(std::string_view languageCode, std::string_view countryCode) {
   const std::string l = rt::toLowerCase(languageCode);
   if (l == "none") return "en";
-  if (l == "zh-hans") return "zh-CN";
-  if (l == "zh-hant") return "zh-TW";
-  // Only the country's first two letters count, in either case; an empty country gives "zh-CN".
-  if (l == "zh") return rt::toLowerCase(countryCode.substr(0, 2)) == "tw" ? "zh-TW" : "zh-CN";
+  const LanguageTag tag = splitTag(l);
+  if (tag.language == "zh") return chineseTarget(tag, countryCode);
   return l.substr(0, 2);
 }
 
